The EXTI model works out which register an access means in three places. Read, write and the stability check each repeat the same offset arithmetic, and the register names and stored words must be kept in matching order by hand. A slip in one copy would make a register read, write or report as another. I want one description of the register map, giving each register's offset, name and implemented bits, which reads, writes and the stability check share. Firmware must notice nothing: values, reserved offsets, dropped bits and report texts stay as they are.

The register decode exists three times. `read()`, `stable()` and `write()` each round the offset down to a word, choose a bank by comparing with 0x20, and divide the remainder by four to get an index. Each then tests for a reserved offset with the limits 0x34 and `PR`. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The second weakness is order. The comment above `enum Reg` says that the name table and the array in `read()` must follow the order of the registers in a bank. That makes three lists which have to match, and the compiler checks none of them. If two entries of the `regs` array changed places, a read of FTSR1 could return the rising triggers without any warning.

The knowledge of which bits exist is also spread out. `read()` masks the second bank with 0xFF, `write()` builds its own `bank_mask` from the same number, and a separate expression then restricts every register except `IMR` and `EMR` to `kConfigurable`. A reader who wants to know the implemented bits of RTSR2 has to combine several lines in two functions.

I prefer to state the map once, as data. A `kRegisters` table gets one row per register, twelve in total, with the offset, the kind, the shift of its bank, the lines that have a bit in it, and the name used in reports. The header already documents the block in nearly this form, so a row can be compared with the documentation directly. `find_register()` returns the row for an offset, or `nullptr` when there is none.

A smaller step would be one helper that returns the bank and index. It would remove the repeated arithmetic, but the names, the array and the valid masks would still depend on the order of the enum. It would also keep the indirect way in which the gap between the banks is recognised, namely that offset 0x18 yields index 6, which is past `PR`. With the table, 0x18 and 0x1C are reserved simply because no row has those offsets, and the same goes for 0x38 and everything above it.

I would have liked to store a pointer to the member word in each row, so that even the choice of word came from the table. The words are private members of `Exti`, though, and the table lives in an anonymous namespace that has no access to them. Opening them up would need a change to the header. A `switch` on the register kind inside `read()` does the job without that. It ties each kind to its word by name instead of by position, and since it switches on an enum, a compiler can warn about a missing case.

`write()` keeps its `switch` for the same reason, and because the registers really behave differently there. It now switches on `reg->kind` instead of an unsigned index. The four registers that are plainly stored, `IMR`, `EMR`, `RTSR` and `FTSR`, share a `replace()` helper, which clears the lines of that register and puts in the new bits. The event mode report in the `EMR` case still compares with `emr_` before the word is stored, so a write that sets no new bit stays silent.

One detail differs inside that helper. The present code clears the whole bank half, whereas `replace()` clears only the lines that the register implements. For `IMR` and `EMR` the two masks are equal. For the trigger registers the remaining bits are the direct lines, and `write()` drops those before it stores anything, so they are zero as long as the words start out clear, as their initialisers in the header make them. The stored result is therefore identical.

The same reasoning covers reading, since `extract()` masks with the implemented lines before it shifts. For `SWIER` and `PR` this relies on the code that sets those bits never storing a direct line. That is probably so, because the header says that direct lines have no pending bit, but I still have to check it against the `SWIER` case and the edge handling. For the second bank the mask also has the effect of the present 0xFF, because `kBank2` consists only of lines 32 to 39.

As a first example, take a 32-bit write of 0x000001FF to offset 0x28. The present lines compute bank 1 and index 2, so the register is RTSR2 and its valid bits are 0x78 within the bank. They report that `EXTI_RTSR2 = 0x000001FF` sets reserved bits 0x00000187, and they store 0x78 for lines 35 to 38. Under the new lines the row at 0x28 has shift 32 and the lines `kBank2 & kConfigurable`, which is the same 0x78 after the shift. The report has the same text and the same bits are stored.

As a second example, take a read at offset 0x18. At present the bank is 0 and the index is 6, which is greater than `PR`, so `read()` reports a reserved offset and returns 0, while `stable()` returns false. With the table both functions find no row and give the same answers. A narrow access behaves as before too: `find_register()` clears the low two bits of the offset before comparing, and `narrow_read()` still receives the original offset to pick the byte or halfword. The reports must likewise print the rounded offset, so a byte read at 0x19 still names 0x00000018.

The order of checks in `write()` has to stay. A reserved offset is reported first, then a wrong access width, and only then the reserved bits. The value must also still be widened to 64 bits before it is shifted, because the second bank shifts by 32. I keep the comment that says so next to that line.

The constants hold one more duplicate: `kImrReset` and `kDirect` spell out the same literal, and a comment explains that they coincide. I define the reset value as `kDirect`, so that the relation is code. The comment at the top of the file also describes how reads and writes split the words, and it should point to the table instead. The lookup is a linear search over twelve small rows, which costs slightly more than a division. I accept that, because the scan is short and has no state.

A test should pin down the map from outside the class. It can walk the offsets from 0x00 to 0x3C in steps of four and check that `stable()` is false exactly at 0x18, 0x1C, 0x38 and 0x3C, and that a read reports `exti.reserved-address` at those same offsets. Writing all ones to each trigger register and reading it back should give 0x007DFFFF in the first bank and 0x00000078 in the second. Comparing the full report text for one register of each bank protects the names, which are now written out in the rows.

@@ -1,8 +1,9 @@
 /*
  * Register writes and input level changes both edit 64-bit words holding one bit per line, then
  * call update(), which turns pending and unmasked lines into interrupt levels for the sink. Reads
- * and writes split those words into two banks, the second one 32 bits up. Direct lines never set a
- * pending bit; their stored level counts only when a wake-up is asked about.
+ * and writes look their offset up in kRegisters, which says where in those words the register's
+ * bits are; the second bank is 32 bits up. Direct lines never set a pending bit; their stored
+ * level counts only when a wake-up is asked about.
  */
 #include "mcu/exti.h"
 #include "sim/hex.h"
@@ -13,15 +14,54 @@
 namespace bench {
 namespace {
 
-constexpr std::uint64_t kImrReset = 0xFF82'0000ull | (0x87ull << 32);
 constexpr std::uint64_t kAllLines = (1ull << Exti::kLines) - 1;
-constexpr std::uint64_t kDirect = 0xFF82'0000ull | (0x87ull << 32);  // the lines unmasked at reset
+constexpr std::uint64_t kDirect = 0xFF82'0000ull | (0x87ull << 32);
 constexpr std::uint64_t kConfigurable = kAllLines & ~kDirect;
+constexpr std::uint64_t kImrReset = kDirect;  // reset unmasks the direct lines and no others
 
-// The order is that of the registers within a bank, four bytes apart, so an offset converts
-// straight to an index. The name table and the array in read() must keep the same order.
+// The lines of each bank; the second has only those left over from the first.
+constexpr std::uint64_t kBank1 = 0xFFFF'FFFFull;
+constexpr std::uint64_t kBank2 = kAllLines & ~kBank1;
+
 enum Reg { IMR, EMR, RTSR, FTSR, SWIER, PR };
-const char* const kRegNames[] = {"IMR", "EMR", "RTSR", "FTSR", "SWIER", "PR"};
+
+// One register of one bank, and how its bits map to the 64-bit words.
+struct Register {
+  std::uint32_t offset;
+  Reg kind;
+  unsigned shift;       // position of the bank's first line in the words
+  std::uint64_t lines;  // the lines that have a bit in this register; its other bits are reserved
+  const char* name;     // as reports write it
+
+  // The register's value, taken out of the word that holds it.
+  std::uint32_t extract(std::uint64_t word) const { return static_cast<std::uint32_t>((word & lines) >> shift); }
+  // `word` with this register's lines set to `bits`; the other bank stays.
+  std::uint64_t replace(std::uint64_t word, std::uint64_t bits) const { return (word & ~lines) | bits; }
+};
+
+// The whole register map: an offset without a row is reserved. The masks have a bit for every
+// line; the trigger, software and pending registers have one for configurable lines only.
+constexpr Register kRegisters[] = {
+    {0x00, IMR, 0, kBank1, "EXTI_IMR1"},
+    {0x04, EMR, 0, kBank1, "EXTI_EMR1"},
+    {0x08, RTSR, 0, kBank1 & kConfigurable, "EXTI_RTSR1"},
+    {0x0C, FTSR, 0, kBank1 & kConfigurable, "EXTI_FTSR1"},
+    {0x10, SWIER, 0, kBank1 & kConfigurable, "EXTI_SWIER1"},
+    {0x14, PR, 0, kBank1 & kConfigurable, "EXTI_PR1"},
+    {0x20, IMR, 32, kBank2, "EXTI_IMR2"},
+    {0x24, EMR, 32, kBank2, "EXTI_EMR2"},
+    {0x28, RTSR, 32, kBank2 & kConfigurable, "EXTI_RTSR2"},
+    {0x2C, FTSR, 32, kBank2 & kConfigurable, "EXTI_FTSR2"},
+    {0x30, SWIER, 32, kBank2 & kConfigurable, "EXTI_SWIER2"},
+    {0x34, PR, 32, kBank2 & kConfigurable, "EXTI_PR2"},
+};
+
+// The register that contains the byte at `offset`, or nullptr when the offset is reserved.
+const Register* find_register(std::uint32_t offset) {
+  for (const Register& reg : kRegisters)
+    if (reg.offset == (offset & ~3u)) return &reg;
+  return nullptr;
+}
 
 constexpr int kIrqOfLine[Exti::kLines] = {
     6,  7,  8,  9,  10, 23, 23, 23, 23, 23,  // 0..9
@@ -39,63 +79,57 @@
 int Exti::irq_of_line(int line) { return line >= 0 && line < kLines ? kIrqOfLine[line] : -1; }
 
 std::uint32_t Exti::read(std::uint32_t offset, unsigned size) {
-  const std::uint32_t reg = offset & ~3u;
-  const unsigned bank = reg >= 0x20 ? 1 : 0;
-  // Offset 0x28 gives bank 1 and index 2, RTSR2. Offset 0x18 gives index 6, past PR, and is thus
-  // caught as the gap between the banks.
-  const unsigned index = (reg - bank * 0x20) / 4;
-  if (reg > 0x34 || index > PR) {
-    report("exti.reserved-address", "EXTI: read of the reserved offset " + hex(reg) + ": reads 0");
+  const Register* reg = find_register(offset);
+  if (!reg) {
+    report("exti.reserved-address", "EXTI: read of the reserved offset " + hex(offset & ~3u) + ": reads 0");
     return 0;
   }
-  const std::uint64_t regs[] = {imr_, emr_, rtsr_, ftsr_, swier_, pr_};
-  const auto value = static_cast<std::uint32_t>(regs[index] >> (32 * bank)) & (bank ? 0xFFu : 0xFFFF'FFFFu);
-  return narrow_read(value, offset, size);
+  std::uint64_t word = 0;
+  switch (reg->kind) {
+    case IMR: word = imr_; break;
+    case EMR: word = emr_; break;
+    case RTSR: word = rtsr_; break;
+    case FTSR: word = ftsr_; break;
+    case SWIER: word = swier_; break;
+    case PR: word = pr_; break;
+  }
+  return narrow_read(reg->extract(word), offset, size);
 }
 
 // Accepts the same offsets as read() does without a report; a reserved offset is not stable, since
 // reading it reports an error.
-bool Exti::stable(std::uint32_t offset, unsigned) const {
-  const std::uint32_t reg = offset & ~3u;
-  const unsigned bank = reg >= 0x20 ? 1 : 0;
-  return reg <= 0x34 && (reg - bank * 0x20) / 4 <= PR;
-}
+bool Exti::stable(std::uint32_t offset, unsigned) const { return find_register(offset) != nullptr; }
 
 void Exti::write(std::uint32_t offset, std::uint32_t value, unsigned size) {
-  const std::uint32_t reg = offset & ~3u;
-  const unsigned bank = reg >= 0x20 ? 1 : 0;
-  const unsigned index = (reg - bank * 0x20) / 4;
-  if (reg > 0x34 || index > PR) {
-    report("exti.reserved-address", "EXTI: write of " + hex(value) + " to the reserved offset " + hex(reg) + ": ignored");
+  const Register* reg = find_register(offset);
+  if (!reg) {
+    report("exti.reserved-address",
+           "EXTI: write of " + hex(value) + " to the reserved offset " + hex(offset & ~3u) + ": ignored");
     return;
   }
-  const std::string what = std::string("EXTI_") + kRegNames[index] + std::to_string(bank + 1) + " = " + hex(value);
+  const std::string what = std::string(reg->name) + " = " + hex(value);
   if (size != 4) {
     report("exti.access-width", what + ": " + std::to_string(size) + "-byte write; EXTI takes 32-bit writes only: ignored");
     return;
   }
-  const unsigned shift = 32 * bank;
-  const std::uint64_t bank_mask = (bank ? 0xFFull : 0xFFFF'FFFFull) << shift;
-  // Bits that exist in this register: every line for the masks, configurable lines for
-  // the trigger, software and pending registers.
-  const std::uint64_t valid = (index == IMR || index == EMR) ? bank_mask : bank_mask & kConfigurable;
   // Widened before the shift, as shifting a 32-bit value by 32 is undefined.
-  const std::uint64_t v = std::uint64_t{value} << shift;
-  if (v & ~valid)
-    report("exti.reserved-bits", what + " sets reserved bits " + hex(static_cast<std::uint32_t>((v & ~valid) >> shift)) +
-           "; they are dropped");
-  const std::uint64_t bits = v & valid;
+  const std::uint64_t v = std::uint64_t{value} << reg->shift;
+  const std::uint64_t dropped = v & ~reg->lines;
+  if (dropped)
+    report("exti.reserved-bits", what + " sets reserved bits " +
+           hex(static_cast<std::uint32_t>(dropped >> reg->shift)) + "; they are dropped");
+  const std::uint64_t bits = v & reg->lines;
 
-  switch (index) {
-    // Only this bank's half is replaced. Masking a pending line lowers its interrupt but keeps the
-    // pending bit, so unmasking it raises the interrupt again.
-    case IMR: imr_ = (imr_ & ~bank_mask) | bits; break;
+  switch (reg->kind) {
+    // Masking a pending line lowers its interrupt but keeps the pending bit, so unmasking it
+    // raises the interrupt again.
+    case IMR: imr_ = reg->replace(imr_, bits); break;
     case EMR:
       if (bits & ~emr_) reporter_.unmodelled(what + ": event mode (wake-up events without interrupt) is not modelled");
-      emr_ = (emr_ & ~bank_mask) | bits;
+      emr_ = reg->replace(emr_, bits);
       break;
-    case RTSR: rtsr_ = (rtsr_ & ~bank_mask) | bits; break;
-    case FTSR: ftsr_ = (ftsr_ & ~bank_mask) | bits; break;
+    case RTSR: rtsr_ = reg->replace(rtsr_, bits); break;
+    case FTSR: ftsr_ = reg->replace(ftsr_, bits); break;
     case SWIER: {
       // Writing 1 again to a bit still set does nothing; clearing it through PR arms it anew. On a
       // masked line the SWIER bit is set but nothing becomes pending, and unmasking later does not
